Looking up a fee tier does more work than the value calls for. The insertion-fee lookup queries CAuctionSite for all six upper bounds and all seven fees, even for a value that sits in the first tier. The reserve and final value fee lookups also fetch bounds or rates that a low price does not use, and the final value fee fetches some bounds twice. These lookups run whenever fees are calculated, so a value should cost only the schedule queries that its own result depends on. Tiers, bounds, fees and parts must come out exactly as they do now.

ListingTier fills two arrays before it looks at the value: six upper bounds and seven fees. That is thirteen calls on CAuctionSite for every lookup, although the result carries exactly one fee and the loop often stops at an early bound. Each of those getters chooses its amount by the current site code at the moment of the call, so none of this work is settled in advance. Both auction calculators and the fee breakdown go through these functions, and probably do so again each time an input changes.

The other two schedules have smaller versions of the same problem. ReserveTier fetches the third tier's lower bound before it tests whether the reserve is below the second. FinalValueFeeTierParts fetches both bounds and all three rates up front, then calls FVFSecondTierLower again for its first comparison and FVFThirdTierLower again for the second. A price below the second bound therefore costs six calls, while its single part needs only one bound and one rate.

I could remember the amounts between calls, but the opening comment promises that results follow whatever schedule the site currently gives, and a stored copy would need to notice a change of site. Asking later, rather than remembering, keeps that promise. For the listing schedule I want to keep the loop, because unrolling it into six near-identical conditions would be harder to read. Constant arrays of pointers to the getters allow that: the loop calls the getter for a bound when it reaches the tier, and calls a fee getter only for the tier it returns. The arrays hold functions and no amounts, so they can be static without tying the result to one site.

The open seventh tier needs some care, because it is tested against the sixth bound after the loop ends. I declare upper outside the loop, so that it still holds the sixth bound at that point and the bound is not fetched again. The loop has a fixed count of six, so upper is always assigned before that test.

It is tempting to leave the loop as soon as the value is less than lower, since with ascending bounds no later tier can hold it. I am not doing that, because it changes a result. With no valid site every amount is 0, and a value of 0.005 fails all six tiers, exceeds the last bound of 0 and gets the open tier with Index 6 and a fee of 0. An early exit would return the empty tier instead. A value in a gap therefore still has all six bounds examined, but it no longer fetches any fee.

In FinalValueFeeTierParts I compare p with secondLower and thirdLower, which are doubles, where the present code compares price with the singles that the getters return. Converting a single to a double is exact, so both comparisons decide the same way, including when the price equals a bound. The products and differences keep their operands and their order, so the parts stay the same to the last bit. The second rate and third bound are fetched once the price has reached the second tier, and the third rate only once it has passed the third bound.

Take a first listing bound of 0.99. A value of 0.50 gives Index 0, Lower 0.01 and Upper 0.99 both before and after, but the cost drops from thirteen site calls to two. A value above the sixth bound needs seven. For the final value fee, take a second bound of 25 and a third bound above 100. A price of 100 still splits into 24.99 at the first rate and 75.01 at the second, with four calls instead of seven, and a price of 10 needs two calls instead of six.

The opening comment says that each call asks for every bound and fee, which stops being true, so it has to say that only the needed ones are asked for. Tests should pin results and not call counts: values exactly on each upper bound and one cent above it, the gap value 0.995, a value above the sixth bound, and a site code of 0. For reserves and final prices, the cases that matter lie just below, on and just above the second and third bounds. Changing the site between two lookups should also change the answer, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Finds where a value falls in the current site's schedules: the insertion-fee tier, the
  * reserve-fee tier, and the final value fee split over up to three rates. Each call asks the
- * CAuctionSite afresh for every bound and fee, so results follow whatever schedule it currently
- * gives.
+ * CAuctionSite afresh, and only for the bounds and fees that the value needs, so results follow
+ * whatever schedule it currently gives.
  */
 #include "FeeTiers.h"
 
@@ -23,27 +23,34 @@
 
 FeeTier ListingTier(const CAuctionSite &site, float value)
 {
-    const std::array<float, 6> uppers{
-        site.ListingFeeFirstTierUpper(),  site.ListingFeeSecondTierUpper(), site.ListingFeeThirdTierUpper(),
-        site.ListingFeeFourthTierUpper(), site.ListingFeeFifthTierUpper(),  site.ListingFeeSixthTierUpper(),
+    // The getters, not their amounts: a bound is asked for when its tier is tested, and a fee
+    // only for the tier that is returned.
+    using SiteAmount = float (CAuctionSite::*)() const;
+    static constexpr std::array<SiteAmount, 6> uppers{
+        &CAuctionSite::ListingFeeFirstTierUpper, &CAuctionSite::ListingFeeSecondTierUpper,
+        &CAuctionSite::ListingFeeThirdTierUpper, &CAuctionSite::ListingFeeFourthTierUpper,
+        &CAuctionSite::ListingFeeFifthTierUpper, &CAuctionSite::ListingFeeSixthTierUpper,
     };
-    const std::array<float, 7> fees{
-        site.ListingFeeFirstTier(), site.ListingFeeSecondTier(), site.ListingFeeThirdTier(),
-        site.ListingFeeFourthTier(), site.ListingFeeFifthTier(), site.ListingFeeSixthTier(),
-        site.ListingFeeSeventhTier(),
+    static constexpr std::array<SiteAmount, 7> fees{
+        &CAuctionSite::ListingFeeFirstTier, &CAuctionSite::ListingFeeSecondTier,
+        &CAuctionSite::ListingFeeThirdTier, &CAuctionSite::ListingFeeFourthTier,
+        &CAuctionSite::ListingFeeFifthTier, &CAuctionSite::ListingFeeSixthTier,
+        &CAuctionSite::ListingFeeSeventhTier,
     };
     float lower = 0.01f;
+    float upper = 0;
     // The lower bound starts at a cent and becomes each passed upper bound plus a cent: with a
     // first bound of 0.99, a value of 5.00 misses tier 0 and is tested from 1.00 next.
     for (std::size_t tier = 0; tier < uppers.size(); ++tier) {
-        if (value >= lower && value <= uppers[tier])
-            return {int(tier), lower, uppers[tier], false, false, fees[tier]};
-        lower = nextLowerBound(uppers[tier]);
+        upper = (site.*uppers[tier])();
+        if (value >= lower && value <= upper)
+            return {int(tier), lower, upper, false, false, (site.*fees[tier])()};
+        lower = nextLowerBound(upper);
     }
     // Only a value above the sixth bound reaches the open seventh tier, whose Lower is that bound
     // plus a cent; a value left between two bounds gets the empty tier.
-    if (value > uppers.back())
-        return {int(uppers.size()), lower, 0, false, true, fees.back()};
+    if (value > upper)
+        return {int(uppers.size()), lower, 0, false, true, (site.*fees.back())()};
     return {};
 }
 
@@ -55,10 +62,10 @@
 FeeTier ReserveTier(const CAuctionSite &site, float reserve, bool vehicle)
 {
     const float second = site.ReserveSecondTierLower();
-    const float third = site.ReserveThirdTierLower();
     const auto below = [](float bound) { return float(double(bound) - 0.01); };
     if (reserve < second)
         return {0, 0, below(second), true, false, site.ReserveFirstTier(vehicle)};
+    const float third = site.ReserveThirdTierLower();
     if (reserve < third)
         return {1, second, below(third), false, false, site.ReserveSecondTier(reserve, vehicle)};
     return {2, third, 0, false, true, site.ReserveThirdTier(reserve, vehicle)};
@@ -69,25 +76,25 @@
     // The singles of the price and the schedule meet in double arithmetic at their binary values.
     const double p = price;
     const double secondLower = site.FVFSecondTierLower();
-    const double thirdLower = site.FVFThirdTierLower();
     const double rate1 = site.FVFFirstTier();
-    const double rate2 = site.FVFSecondTier();
-    const double rate3 = site.FVFThirdTier();
-    const double firstTierTop = secondLower - 0.01;
 
     FinalValueFeeParts parts;
-    if (price < site.FVFSecondTierLower()) {
+    if (p < secondLower) {
         parts.append({rate1, 0, p, p * rate1});
         return parts;
     }
+    const double thirdLower = site.FVFThirdTierLower();
+    const double rate2 = site.FVFSecondTier();
+    const double firstTierTop = secondLower - 0.01;
     // The first tier stops a cent below the second tier's lower bound and the second share starts
     // there, so that cent pays the second rate: with a bound of 25 and a price of 100, the shares
     // are rate1 × 24.99 and rate2 × 75.01.
     parts.append({rate1, 0, firstTierTop, firstTierTop * rate1});
-    if (price <= site.FVFThirdTierLower()) {
+    if (p <= thirdLower) {
         parts.append({rate2, firstTierTop, p, (p - firstTierTop) * rate2});
         return parts;
     }
+    const double rate3 = site.FVFThirdTier();
     parts.append({rate2, firstTierTop, thirdLower, (thirdLower - firstTierTop) * rate2});
     parts.append({rate3, thirdLower, p, (p - thirdLower) * rate3});
     return parts;
